The host processor tests check a CPUID read with absent output pointers in two forms only: EAX alone and EBX alone. ECX and EDX are null in both calls, so a fault in how either is handled when the other is missing goes unnoticed by that test. The fixture's read helper always asks for all four registers, so partial reads have to be written out by hand. Let a test say which registers a read asks for, cover every combination from none to all four, and check that partial and empty reads are counted.

ReadCpuid in ProcessorFacts promises to store the result registers through the output pointers that are present, and to return the leaf. Four pointers that may each be null give sixteen combinations. SkipsAbsentOutputs tries two of them: one call with only EAX present and one with only EBX present.

The gap is in ECX and EDX, which are null in both of those calls. Suppose the binding stored ECX and EDX together under a single check of the ECX pointer. Both calls in SkipsAbsentOutputs would pass, because neither reaches that branch. A read through the fixture's Read would pass as well, because it supplies all four pointers and both stores succeed. Only a read that has one of the two registers without the other can tell the difference.

The cause of the thin coverage is the helper. Read takes a leaf and a sub-leaf and always passes the addresses of all four fields of R, so a test that wants fewer has to fetch the facts, declare its own variables and spell out the nulls. Writing sixteen such calls by hand would be long and easy to get wrong. I therefore give Read a third parameter, Outputs, a set of bits with one bit per register. It defaults to AllOutputs, so a call with two arguments still passes the same four pointers as before. A register whose bit is clear gets a null pointer, and its field in the result stays 0 from the default initialisation of CpuidRegisters.

I considered a table of cases like those used for substituted values, but the combinations are exactly the numbers 0 to 15, so a loop over the bit set is shorter and cannot omit one. I also considered a separate helper for partial reads. That would duplicate the call and the check of the returned leaf, whereas one helper keeps that check on every read, including the one that asks for nothing.

With the values 0x906EA, 2, 3 and 4 set for leaf 1, the current test sees 0x906EA in EAX from its first call and 2 in EBX from its second, and it stops there. In the new loop, Outputs equal to 4 asks for ECX alone and expects 0, 0, 3, 0. Outputs equal to 8 asks for EDX alone and expects 0, 0, 0, 4. Under the shared check described above, the value 4 would make the binding write through a null EDX pointer, and the value 8 would leave EDX at 0 instead of 4. Either one exposes the fault.

The two existing cases remain within the loop as Outputs 1 and 2, with the same values expected and the leaf still compared inside Read. They also become stricter, since the other three fields are now required to be 0. None of the four values set is 0, so a store that is missed and a store that lands in the wrong field both show up. I compare field by field with EXPECT_EQ rather than comparing whole structures, so that a failure prints the register values, and a scoped trace names the combination.

The tallies deserve the same treatment. A read is counted by the processor, and the count should not depend on which registers the caller wanted. A read that asks for none is the edge case, because a binding could plausibly return early when it has nothing to store. After ResetCounts has brought the totals back to 0, I make one read for EAX, one for EBX and EDX, and one for no output. I expect 3 for leaf 1, sub-leaf 0, and 3 in total, which also shows that counting resumes properly after a reset.

These expectations rest on the documented contract: present pointers are filled, the leaf is returned, and each read made through the processor's ReadCpuid is counted. The binding itself probably forwards each call once and then tests each pointer separately, in which case everything here holds with no change outside the tests.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The output registers a CPUID read asks for, one bit each, to be combined with |.
+constexpr unsigned EaxOutput = 1;
+constexpr unsigned EbxOutput = 2;
+constexpr unsigned EcxOutput = 4;
+constexpr unsigned EdxOutput = 8;
+constexpr unsigned AllOutputs = EaxOutput | EbxOutput | EcxOutput | EdxOutput;
+
 // The tests read CPUID and model-specific registers the way the driver does, through the function
 // pointers of ProcessorFacts, and compare the answers with settings made on a host::HostProcessor.
 // Under the fixture, RunningProcessorFacts() leads to the processor of the firmware the fixture
@@ -16,12 +23,18 @@
 // that were not set come from this machine's CPUID unless that is switched off.
 class HostProcessor : public FirmwareTest {
 protected:
-  host::CpuidRegisters Read(uint32_t Leaf, uint32_t SubLeaf) {
+  // Registers left out of Outputs are passed as null pointers and stay 0 in the result.
+  host::CpuidRegisters Read(uint32_t Leaf, uint32_t SubLeaf, unsigned Outputs = AllOutputs) {
     const ProcessorFacts* Facts = RunningProcessorFacts();
     host::CpuidRegisters R;
     // ReadCpuid returns the leaf it was asked for, which is checked on every read made through
     // this helper.
-    EXPECT_EQ(Facts->ReadCpuid(Facts, Leaf, SubLeaf, &R.Eax, &R.Ebx, &R.Ecx, &R.Edx), Leaf);
+    EXPECT_EQ(Facts->ReadCpuid(Facts, Leaf, SubLeaf,
+                               (Outputs & EaxOutput) != 0 ? &R.Eax : nullptr,
+                               (Outputs & EbxOutput) != 0 ? &R.Ebx : nullptr,
+                               (Outputs & EcxOutput) != 0 ? &R.Ecx : nullptr,
+                               (Outputs & EdxOutput) != 0 ? &R.Edx : nullptr),
+              Leaf);
     return R;
   }
   uint64_t Msr(uint32_t Index) {
@@ -104,16 +117,18 @@
 }
 
 TEST_F(HostProcessor, SkipsAbsentOutputs) {
-  Firmware.Processor().SetCpuid(1, 0, {0x906EA, 2, 3, 4});
-  const ProcessorFacts* Facts = RunningProcessorFacts();
-  uint32_t Eax = 0;
-  EXPECT_EQ(Facts->ReadCpuid(Facts, 1, 0, &Eax, nullptr, nullptr, nullptr), 1u);
-  EXPECT_EQ(Eax, 0x906EAu);
-  uint32_t Ebx = 0;
-  // Leaves out EAX this time, so that a value lands in the right output even when the one before
-  // it is null.
-  EXPECT_EQ(Facts->ReadCpuid(Facts, 1, 0, nullptr, &Ebx, nullptr, nullptr), 1u);
-  EXPECT_EQ(Ebx, 2u);
+  const host::CpuidRegisters Set{0x906EA, 2, 3, 4};
+  Firmware.Processor().SetCpuid(1, 0, Set);
+  // Every combination, from no output to all four. None of the values set is 0, so a value that
+  // is missing shows as well as one that lands in the wrong output.
+  for (unsigned Outputs = 0; Outputs <= AllOutputs; ++Outputs) {
+    SCOPED_TRACE(testing::Message() << "outputs " << Outputs);
+    const host::CpuidRegisters R = Read(1, 0, Outputs);
+    EXPECT_EQ(R.Eax, (Outputs & EaxOutput) != 0 ? Set.Eax : 0u);
+    EXPECT_EQ(R.Ebx, (Outputs & EbxOutput) != 0 ? Set.Ebx : 0u);
+    EXPECT_EQ(R.Ecx, (Outputs & EcxOutput) != 0 ? Set.Ecx : 0u);
+    EXPECT_EQ(R.Edx, (Outputs & EdxOutput) != 0 ? Set.Edx : 0u);
+  }
 }
 
 TEST_F(HostProcessor, CountsReadsPerLeafAndRegister) {
@@ -141,6 +156,12 @@
   Cpu.ResetCounts();
   EXPECT_EQ(Cpu.TotalCpuidCalls(), 0u);
   EXPECT_EQ(Cpu.TotalMsrReads(), 0u);
+  // A read counts once whichever outputs it asks for, even when it asks for none.
+  Read(1, 0, EaxOutput);
+  Read(1, 0, EbxOutput | EdxOutput);
+  Read(1, 0, 0);
+  EXPECT_EQ(Cpu.CpuidCalls(1, 0), 3u);
+  EXPECT_EQ(Cpu.TotalCpuidCalls(), 3u);
 }
 
 TEST_F(HostProcessor, SettingsWinOverTheMsrDevice) {
